The code that loads a grep hit for the preview refers to its query columns by bare numbers, and those numbers sit far from the SELECT lists they depend on. One of them, the path check on the stored FileID, is not even next to the other FileList reads. If a column is inserted or moved, a wrong field is read without any error. Make it clear which column each read takes, and separate finding a file's FileList row from reading the hit itself. The preview must keep getting exactly the results it gets today.

read_preview_hit does three jobs in one body. It reads a GrepResult row by ID, decides which FileList row belongs to the same file, and copies that row into the PreviewHit. The copying is already in take_filelist_row, but the choice of the row is written out in the middle of the function. The first thing I want is for the function to read as the hit first and its file second.

The more serious weakness is the column numbers. The GrepResult statement selects six columns, and the reads below it use the positions 0 to 5. The FileList statement also selects six columns, and take_filelist_row uses 0, 2, 3, 4 and 5. Position 1 is missing there because the path is compared in read_preview_hit, through f.view(1). Anyone who changes FILELIST_COLUMNS therefore has to find uses in two functions.

A mistake here is silent. Suppose someone inserts a column between modified_at and filesize. Then q.view(3) reads the new column, q.view(2) is still correct, and the codeset field receives what used to be filesize. Nothing throws, because SQLite converts column values on request and the filesize parse simply leaves the field unset when the text is not a number. The preview would compare the file with wrong values, and no error would say so.

I give each SELECT list an enum whose enumerators follow its order, and I keep the two directly together. HIT_SQL holds the GrepResult query, with HitColumn right below it, and FileListColumn follows FILELIST_COLUMNS. Inserting a column then means inserting one enumerator at the same place, and every later position moves with it. This does not make a mismatch impossible, since the compiler cannot compare a string with an enum, but both halves of the agreement are now in one spot.

The enums are plain unscoped ones on purpose. text_at takes an int column, and so do the view, int64 and is_null members of RawStmt, so an unscoped enumerator converts without a cast. An enum class would need a static_cast at each read or a change to RawStmt, which other code probably uses as well. The HIT_ and FILELIST_ prefixes keep the two sets apart, and everything stays inside the anonymous namespace.

Looking columns up by name at run time would remove the ordering rule altogether, but I decide against it. RawStmt offers access by position only, and the typeof() expression in the FileList query would need an alias. It would also do string comparisons for each row to solve a problem that belongs to the source text. An enum costs nothing at run time.

The row choice moves into two helpers. take_filelist_by_id looks up the stored FileID and returns true only if a row exists and its path equals the hit's path. take_filelist_by_path looks up the newest row with that path and leaves the hit alone when there is none. read_preview_hit then tries the first if the hit has a FileID, and calls the second if that was impossible or returned false. Both helpers hand the row to take_filelist_row, so the field copying still exists once.

I also consider folding both lookups into one statement that filters on fullpath and sorts the stored FileID first. It would be shorter, but it makes every preview depend on a search by path. The present lookup by FileID can finish without that search, and whether fullpath has an index still has to be checked. With rows that may hold very large texts, I do not want to risk turning the common case into a scan. The two steps stay as they are.

An example shows the normal case. A hit has FileID 7 and path /src/a.txt, and FileList row 7 has the same path. At present the first lookup steps to row 7, f.view(1) equals path8, and the hit is returned with file_id 7. With the helpers, take_filelist_by_id finds the same row, compares FILELIST_PATH, which is 1, fills the hit and returns true. The condition in read_preview_hit is then false, so no search by path runs, just as today.

The rebuilt case takes the other route. Say row 7 now belongs to /src/b.txt, while rows 12 and 31 both have /src/a.txt. The present code rejects row 7 because of its path and then takes row 31, since the query orders by FileID descending with a limit of one. In the new form take_filelist_by_id returns false before it touches the hit, and take_filelist_by_path picks row 31. It matters that the path comparison comes before any field is copied, otherwise a rejected row could leave its values behind.

The empty cases need the same care. A NULL FileID must skip the first lookup, so has_file_id stays a separate test instead of letting 0 stand for a missing ID. If no FileList row matches, the hit is still returned with file_id unset and stored_text false. A NULL filesize, or one that does not parse, still leaves filesize unset, because only the column argument changes in that block. The path bytes live in path8 in read_preview_hit, so the text bound without a copy outlives the statement inside the helper.

Little else has to change. The hit preview job calls read_preview_hit with a connection and a hit ID and receives an optional PreviewHit, and neither the signature nor the result differs. The note about column 5 moves to the FILELIST_HAS_TEXT enumerator, where it explains the value at its definition. I include the string header directly, because the helpers build their SQL with std::string and should not rely on another header for it.

Tests should pin the results rather than the enums. One case needs a stored FileID whose path still matches while a newer row has the same path, and it must return the stored FileID. Another needs a FileID now held by another file together with two rows for the right path, and it must return the higher of the two. A hit without any FileList row completes the set. Giving every column a distinct value in these fixtures also catches a swapped position, which equal or empty values would hide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -16,6 +17,12 @@
 namespace trawlex {
 
 namespace {
+
+constexpr const char* HIT_SQL =
+    "SELECT FileID, fullpath, charset, line_no, grep_word, content FROM GrepResult WHERE ID = ?";
+
+// The columns of HIT_SQL, in the order of its SELECT list.
+enum HitColumn { HIT_FILE_ID, HIT_PATH, HIT_CHARSET, HIT_LOCATION, HIT_WORD, HIT_CONTENT };
 
 QString text_at(const RawStmt& st, int col)
 {
@@ -30,54 +37,74 @@
 constexpr const char* FILELIST_COLUMNS =
     "SELECT FileID, fullpath, modified_at, filesize, codeset, typeof(content) IN ('text', 'blob') FROM FileList ";
 
+// The columns of FILELIST_COLUMNS, in the order of its SELECT list.
+enum FileListColumn {
+    FILELIST_ID,
+    FILELIST_PATH,
+    FILELIST_MODIFIED_AT,
+    FILELIST_SIZE,
+    FILELIST_CODESET,
+    FILELIST_HAS_TEXT,  // the typeof() test: 1 when content holds a text or a blob
+};
+
 void take_filelist_row(PreviewHit& hit, RawStmt& q)
 {
-    hit.file_id = q.int64(0);
-    hit.modified_at = q.view(2).toByteArray();
-    if (!q.is_null(3)) {
+    hit.file_id = q.int64(FILELIST_ID);
+    hit.modified_at = q.view(FILELIST_MODIFIED_AT).toByteArray();
+    if (!q.is_null(FILELIST_SIZE)) {
         bool ok = false;
         // filesize is parsed from its text form; a value that does not parse leaves filesize unset
         // rather than 0.
-        const qint64 size = q.view(3).toLongLong(&ok);
+        const qint64 size = q.view(FILELIST_SIZE).toLongLong(&ok);
         if (ok)
             hit.filesize = size;
     }
-    hit.codeset = text_at(q, 4);
-    // Column 5 is the typeof() test: 1 when content holds a text or a blob.
-    hit.stored_text = q.int64(5) != 0;
+    hit.codeset = text_at(q, FILELIST_CODESET);
+    hit.stored_text = q.int64(FILELIST_HAS_TEXT) != 0;
+}
+
+// Takes the row with this FileID if it has the path; otherwise leaves the hit alone and
+// returns false.
+bool take_filelist_by_id(PreviewHit& hit, SQLite::Database& conn, qint64 file_id, const QByteArray& path8)
+{
+    RawStmt f(conn, (std::string(FILELIST_COLUMNS) + "WHERE FileID = ?").c_str());
+    f.integer(1, file_id);
+    // The path check rejects a FileID that a rebuilt FileList gave to another file.
+    if (!f.step() || f.view(FILELIST_PATH) != QByteArrayView(path8))
+        return false;
+    take_filelist_row(hit, f);
+    return true;
+}
+
+// Takes the newest row with the path; leaves the hit alone when there is none.
+void take_filelist_by_path(PreviewHit& hit, SQLite::Database& conn, const QByteArray& path8)
+{
+    RawStmt f(conn, (std::string(FILELIST_COLUMNS) + "WHERE fullpath = ? ORDER BY FileID DESC LIMIT 1").c_str());
+    f.text(1, path8);
+    if (f.step())
+        take_filelist_row(hit, f);
 }
 
 }  // namespace
 
 std::optional<PreviewHit> read_preview_hit(SQLite::Database& conn, qint64 hit_id)
 {
-    RawStmt q(conn, "SELECT FileID, fullpath, charset, line_no, grep_word, content FROM GrepResult WHERE ID = ?");
+    RawStmt q(conn, HIT_SQL);
     q.integer(1, hit_id);
     if (!q.step())
         return std::nullopt;
     PreviewHit hit;
-    const bool has_file_id = !q.is_null(0);
-    const qint64 file_id = has_file_id ? q.int64(0) : 0;
-    hit.path = text_at(q, 1);
-    hit.charset = text_at(q, 2);
-    hit.location = text_at(q, 3);
-    hit.word = text_at(q, 4);
-    hit.content = text_at(q, 5);
+    const bool has_file_id = !q.is_null(HIT_FILE_ID);
+    const qint64 file_id = has_file_id ? q.int64(HIT_FILE_ID) : 0;
+    hit.path = text_at(q, HIT_PATH);
+    hit.charset = text_at(q, HIT_CHARSET);
+    hit.location = text_at(q, HIT_LOCATION);
+    hit.word = text_at(q, HIT_WORD);
+    hit.content = text_at(q, HIT_CONTENT);
     const QByteArray path8 = hit.path.toUtf8();
-    if (has_file_id) {
-        RawStmt f(conn, (std::string(FILELIST_COLUMNS) + "WHERE FileID = ?").c_str());
-        f.integer(1, file_id);
-        // The path check rejects a FileID that a rebuilt FileList gave to another file.
-        if (f.step() && f.view(1) == QByteArrayView(path8)) {
-            take_filelist_row(hit, f);
-            return hit;
-        }
-    }
-    // A FileList built again since the grep numbers its files anew.
-    RawStmt f(conn, (std::string(FILELIST_COLUMNS) + "WHERE fullpath = ? ORDER BY FileID DESC LIMIT 1").c_str());
-    f.text(1, path8);
-    if (f.step())
-        take_filelist_row(hit, f);
+    // A FileList built again since the grep numbers its files anew; the path still finds the file.
+    if (!has_file_id || !take_filelist_by_id(hit, conn, file_id, path8))
+        take_filelist_by_path(hit, conn, path8);
     // Without any FileList row the hit is still returned, with file_id unset and stored_text
     // false.
     return hit;
